A portable install keeps scrivlet.ini beside the program, but this does not work when the editor is started as an AppImage. The program then runs from a temporary mount, so a settings file lying next to the image is ignored and the user's configuration directory is used instead. Please let a scrivlet.ini beside the AppImage count as the portable settings file, ahead of one beside the executable inside it. An editor that was merely started from some other program's AppImage must not pick up settings from that program's folder. Without such a file, the lookup should stay as it is.

The portable lookup in settingsFilePath has one candidate on Unix: executableDirectory() plus "/scrivlet.ini". executableDirectory reads /proc/self/exe and cuts the path at its last slash. For an unpacked folder that is exactly the directory the user sees. For an AppImage it is not, because the runtime mounts the image at a temporary place and starts the binary from there. The link therefore names a path inside the mount, and the folder that holds the image file is never looked at.

Take an image at /media/stick/Scrivlet.AppImage with a scrivlet.ini next to it, mounted at /tmp/.mount_ScrivAb, with the binary in usr/bin below that. Today the only portable candidate is /tmp/.mount_ScrivAb/usr/bin/scrivlet.ini. Unless the image itself carries such a file, the check fails and the function goes on to the XDG_CONFIG_HOME rule. The user cannot work around this by putting a file beside the binary, since the mount is normally read-only and disappears when the program ends.

The AppImage runtime tells the program what it needs through two environment variables: APPIMAGE holds the path of the image file and APPDIR the directory where its contents are mounted. Reading them through environmentPath keeps the raw bytes, which matters here because paths in this program are byte strings and need not be valid UTF-8. The folder of the image then comes from the same cut at the last slash that executableDirectory does, so I move that cut into parentDirectory and use it for both.

Trusting APPIMAGE alone would be wrong. Environment variables are inherited, so an editor installed in /usr/bin and started from a terminal that is itself an AppImage sees the terminal's values. With APPDIR=/tmp/.mount_TermXy and the executable directory /usr/bin, the lookup must stay at /usr/bin/scrivlet.ini. runsFromImage therefore requires that the executable's directory is APPDIR or lies below it. In the first example /tmp/.mount_ScrivAb/usr/bin passes that test, and /media/stick/scrivlet.ini becomes the first candidate and is returned.

The comparison has two traps. /proc/self/exe gives a path with its symlinks resolved, while APPDIR may go through one, for instance when the temporary directory is a symlink. I resolve APPDIR with std::filesystem::canonical and its error_code overload, so a stale value that names nothing on disk simply means that there is no image. The other trap is a plain prefix match, which would place /tmp/app2/bin inside /tmp/app. isWithin accepts a match only when the path ends there or continues with a slash.

Both variables also have to be absolute. A relative APPIMAGE would make the portable file depend on the current directory, and the file already ignores a relative XDG_CONFIG_HOME. Unset variables come back from environmentPath as empty strings, and an empty path is not absolute, so the ordinary start without an image is covered by the same condition.

For the order, I put the image's folder before the executable's. A file beside the image is one that the user placed there and can probably write to, whereas a file packed into the image cannot normally be saved. The second candidate stays, so an image that carries its own scrivlet.ini still gets it when nothing lies outside. portableDirectories returns the candidates as a vector, and settingsFilePath walks through them with the existing fsys::fileExists check. I prefer that to returning an image directory that is empty when there is none: an image lying directly in the root has the empty string as its parent by this cut, and "" plus "/scrivlet.ini" is then a correct path.

Callers need no change. The window set stores what settingsFilePath returns, and the main window passes its settings path to ensureSettingsDirectory, so a path beside the image is one more absolute path to them. The Windows branch has its own return and is not involved. The declaration's comment speaks of a file beside the executable, which still reads acceptably, since the image is the executable file that the user starts.

A test can pin this down without a real image. It sets APPDIR to the directory of the test binary and APPIMAGE to a made-up name in a temporary directory, creates scrivlet.ini in that directory and expects exactly that path. With the same APPIMAGE but APPDIR pointing to an unrelated directory, the result must not be the temporary file. A third case removes the temporary scrivlet.ini and expects the same path as with both variables unset. The test should restore both variables afterwards, because later cases in the same process would otherwise inherit them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -32,13 +33,51 @@
 }
 
 #ifdef Q_OS_UNIX
+// The path up to its last slash; empty for an entry of the root directory, so
+// that "/name" can be appended to the result in every case.
+std::string parentDirectory(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether `path` is `directory` or lies below it. Both are absolute and end
+// without a slash; /tmp/app2 does not lie in /tmp/app.
+bool isWithin(const std::string& path, const std::string& directory) {
+    if (path.compare(0, directory.size(), directory) != 0)
+        return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
 std::string executableDirectory() {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n <= 0 || size_t(n) >= sizeof buffer)
         return fsys::fromQt(QCoreApplication::applicationDirPath());
-    const std::string exe(buffer, size_t(n));
-    return exe.substr(0, exe.rfind('/'));
+    return parentDirectory(std::string(buffer, size_t(n)));
+}
+
+// Whether the program runs from an AppImage, whose runtime gives the image
+// file in $APPIMAGE and the place where it is mounted in $APPDIR. A program
+// started from another one's image inherits both, so they count only when
+// the executable lies in that mount.
+bool runsFromImage(const std::string& executableDir) {
+    const std::filesystem::path mount(environmentPath("APPDIR"));
+    if (!mount.is_absolute() ||
+        !std::filesystem::path(environmentPath("APPIMAGE")).is_absolute())
+        return false;
+    // /proc/self/exe has its symlinks resolved, $APPDIR may not.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(mount, error);
+    return !error && isWithin(executableDir, resolved.string());
+}
+
+// Where a portable install may keep its settings file, the first choice first.
+std::vector<std::string> portableDirectories() {
+    const std::string executableDir = executableDirectory();
+    std::vector<std::string> directories;
+    if (runsFromImage(executableDir))
+        directories.push_back(parentDirectory(environmentPath("APPIMAGE")));
+    directories.push_back(executableDir);
+    return directories;
 }
 #endif
 
@@ -49,9 +88,11 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/scrivlet.ini");
     return fsys::fromQt(QDir::toNativeSeparators(beside));
 #else
-    const std::string beside = executableDirectory() + "/scrivlet.ini";
-    if (fsys::fileExists(beside))
-        return beside;
+    for (const std::string& directory : portableDirectories()) {
+        const std::string beside = directory + "/scrivlet.ini";
+        if (fsys::fileExists(beside))
+            return beside;
+    }
     // A relative XDG_CONFIG_HOME is invalid by the base directory rules and
     // is ignored, as an unset one is.
     std::string base = environmentPath("XDG_CONFIG_HOME");
